The hit tests look mostly at middles and at left and top sides. The bottom bound of a filled shape's region, the pixels at its right and bottom edges, the bottom handles and right edge handle of a text, and the right and bottom sides of a closed line go unchecked, so an off-by-one there would pass unnoticed. The region helpers underneath (rounding, polygon and path regions, segment entry) have no direct tests, so a fault shows up only indirectly through a unit. Please cover these sides and helpers, keep the existing checks, and let failures name their case.

The present cases ask most of their questions in comfortable places. After `GetUnitRegionRects` returns the one rectangle of the filled shape, only `rects[0].left` and `rects[0].right` are compared, with 10 and 50. Top and bottom are not looked at. The cursor table has the left edge, the top edge and the two top corners, but no case for the right edge, the bottom edge or the bottom corners. An error confined to the far sides of a figure could therefore stay hidden.

That is the kind of error I expect in this area, because `kv::draw::Rect` excludes its right and bottom while a pointer position is a plain pixel. A shape from 10 to 50 should own pixel 49 and not pixel 50. An inclusive comparison at one side shifts the answer by a single pixel, and a question asked at the centre of the shape never notices it.

Take the filled shape with the frame (10, 10, 50, 50) as an example. If its region ended at 51 vertically, the present comparisons would still read left 10 and right 50 and pass. With `top` and `bottom` compared as well, the value 51 fails against 50. The pixel (30, 50) then fails too, because it lies one row below the last row that belongs to the shape.

I ask for those pixels through `BuildUnitRegion` and `Region::Contains` instead of `UnitContainsPoint`. The driver header describes the region as the covered area and its rectangles as having exclusive right and bottom, so a single-pixel expectation follows from that. It says less about how a click is turned into a region question. For `UnitContainsPoint` I therefore keep points that are several pixels away from the nearest side, or at least two pixels inside it.

The circle, the text and the filled triangle each get questions on their far side. For the circle with centre (150, 50) and radius 50, the point (195, 50) is 45 away and inside, while (198, 98) is 48 away on both axes and thus outside. The triangle includes (38, 130), because its slanted side reaches y = 138 at x = 38, and it excludes (50, 120), which lies ten pixels beyond its right side.

The helpers under the units deserve tests of their own. When `PolygonRegion` or `PathRegion` goes wrong, a failing unit case says only that some shape answered badly, and the reader has to work out whether the shape, its transformation or the region is to blame. The header already declares these functions together with `PolygonRegionWithin`, `ClipSegmentToRect`, `DeviceCoordinate` and the `NearestOutlinePoint` overload that takes a region, so nothing outside the test has to change.

For `PolygonRegion` I choose corners at 9.6 and 50.4. They should round to 10 and 50, so one figure pins both the rounding and the exclusive far edges. `PathRegion` gets two nested squares drawn in the same direction. Under `FillMode::Alternate` the inner square is a hole, and under `FillMode::Winding` it is filled, so pixel (30, 30) must answer false in the first mode and true in the second. The pixels (20, 20), (39, 39) and (40, 40) fix where the hole begins and ends.

`PolygonRegionWithin` exists so that huge figures stay cheap, so I give it a polygon that starts a million pixels to the left of and above the window and ends at 100. I check only pixels inside the window passed to it. The header says the region is built within that rectangle only, but the useful promise to a caller is that the answers inside the window are right, and I would rather not pin how the rest is discarded.

For segments I use one table for both `ClipSegmentToRect` and the region overload of `NearestOutlinePoint`, since a region made of one rectangle must be entered at the same point as the rectangle itself. The segment from (0, 40) to (64, 72) crosses x = 40 at y = 60, so both must report (40, 60). A segment that passes above and one that stops at x = 20 must both be refused. The table also checks the second output of `NearestOutlinePoint`: `to` moves to the entry on success and stays where it was on a miss.

A region of two separate rectangles needs its own test, because returning the first rectangle in storage order would satisfy every single-rectangle case. From (0, 60) the nearer part is met at x = 40. From (56, 60), which lies in the gap, the right part is met at x = 60. Starting inside the left part at (45, 60) has to fail and leave `to` alone.

Arriving at a shape from the right or from below needs more care. The right side of the shape from 40 to 80 can be reported as the edge 80 or as the last covered pixel 79, and the declarations do not say which. I therefore accept the span from 79 to 80 with a narrow tolerance. That still catches a result at the opposite side or at the centre (60, 60), without turning an unspecified detail into a rule. From above the entry is plain, so there I expect exactly (60, 40).

The missing handles follow from the ones already tested. A resize cursor looks the same from opposite ends, and the existing table gives 119 for the left edge, 118 for the top edge, 112 for the top-left corner and 107 for the top-right corner. The opposite handles should then give 119, 118, 112 and 107 again, all with tool 153. For lines I add the right and bottom sides, a second inner point and a point well below the filled figure, whose lower side is at y = 90. The rectangles for the filled triangle now also cross its two straight sides, and the diagonal is asked about at and beyond its end.

`Touches` is currently asked only once, starting from false and expecting true, so an implementation that never writes false would pass. Asking again with a rectangle far from the circle, while `touches` still holds true, closes that gap. The return value is 0 in both calls, which keeps the answer apart from the status.

I write small case tables with a `name` in each entry, because `ExpectRectangles` already works that way and a failure then identifies its own case. `DeviceCoordinate` gets plain checks: halves away from zero, the clamp at `kMaxDeviceCoordinate` in both directions, and 0 for NaN, which is the only reason for including `<limits>`. I leave the existing expectations as they are, so this only widens what the tests hold fixed. The one assumption to confirm when the tests run is that a text offers all eight frame handles, which its present answers make very probable.

@@ -1,6 +1,9 @@
-// Hit testing: unit regions of the graphics driver, the outline point toward a unit, the
-// rectangle test of rubber-band selection, frame-handle cursors and line hit codes.
+// Hit testing: unit regions of the graphics driver and the region helpers they rest on, the
+// outline point toward a unit, the rectangle test of rubber-band selection, frame-handle cursors
+// and line hit codes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/model/tests/paint_support.h"
 #include "engine/model/vx_graph_driver.h"
@@ -27,6 +30,25 @@
 void ExpectRectangles(std::initializer_list<RectangleCase> cases) {
     for (const RectangleCase& c : cases) EXPECT_EQ(c.unit->IntersectsRects(&c.rect, 1), c.meets) << c.name;
 }
+
+// Pixel cases: whether the region holds the pixel.
+struct PixelCase {
+    const char* name;
+    kv::draw::Point pixel;
+    bool inside;
+};
+
+void ExpectPixels(const kv::draw::Region& region, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) EXPECT_EQ(region.Contains(c.pixel), c.inside) << c.name;
+}
+
+// Segment cases: whether the segment meets the figure, and where it enters when it does.
+struct SegmentCase {
+    const char* name;
+    kv::draw::PointF from, to;
+    bool meets;
+    kv::draw::PointF entry;
+};
 
 // Several units share the frame (10, 10, 50, 50) and are all asked about (30, 30), so their
 // different answers must come from fill or picture and not from where they lie on the sheet.
@@ -74,6 +96,15 @@
         {"text frame", text, {70, 70}, true},
         {"filled line inside the triangle", polygon, {35, 110}, true},
         {"filled line outside the triangle", polygon, {5, 135}, false},
+        // The far sides: (195, 50) is 45 away from the circle's centre and (198, 98) is 48 away
+        // on both axes; the triangle reaches down to 138 at x = 38 and ends at x = 40.
+        {"circle near its right rim", circle, {195, 50}, true},
+        {"circle near its lower rim", circle, {150, 95}, true},
+        {"circle: opposite corner of its frame", circle, {198, 98}, false},
+        {"text frame near its far corner", text, {88, 78}, true},
+        {"right of the text frame", text, {95, 70}, false},
+        {"filled line near its right side", polygon, {38, 130}, true},
+        {"right of the filled line", polygon, {50, 120}, false},
         {"open line: no region", open, {35, 110}, false},
         {"element: filled child", element, {155, 155}, true},
         {"element: unfilled child has none", element, {185, 185}, false},
@@ -88,6 +119,17 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].left, 10);
     EXPECT_EQ(rects[0].right, 50);
+    EXPECT_EQ(rects[0].top, 10);
+    EXPECT_EQ(rects[0].bottom, 50);
+    // Right and bottom are exclusive: 49 is the last column and the last row of the shape.
+    ExpectPixels(BuildUnitRegion(*filled, {0, 0, 200, 200}), {
+        {"shape: first pixel", {10, 10}, true},
+        {"shape: last pixel", {49, 49}, true},
+        {"shape: left of it", {9, 30}, false},
+        {"shape: above it", {30, 9}, false},
+        {"shape: on its right edge", {50, 30}, false},
+        {"shape: on its bottom edge", {30, 50}, false},
+    });
 }
 
 TEST(UnitRegion, OutlinePointTowardTheCentre) {
@@ -108,6 +150,21 @@
     kv::draw::PointF to{60, 60}, found;
     EXPECT_FALSE(NearestOutlinePoint(*shape, {50, 50}, to, found));
     EXPECT_EQ(to.x, 60) << "to is left alone";
+    EXPECT_TRUE(NearestOutlinePoint(*shape, {0, 60}, to, found));
+    EXPECT_EQ(found.x, 40);
+    EXPECT_EQ(found.y, 60);
+    EXPECT_EQ(to.x, 40) << "to moves to the outline";
+    EXPECT_EQ(to.y, 60);
+    EXPECT_TRUE(shape->OutlinePointToward({60, 0}, out)) << "from above";
+    EXPECT_EQ(out.x, 60);
+    EXPECT_EQ(out.y, 40);
+    // On the far sides both the edge at 80 and the last covered pixel at 79 are fair answers.
+    EXPECT_TRUE(shape->OutlinePointToward({120, 60}, out)) << "from the right";
+    EXPECT_NEAR(out.x, 79.5, 0.51);
+    EXPECT_NEAR(out.y, 60, 1e-9);
+    EXPECT_TRUE(shape->OutlinePointToward({60, 120}, out)) << "from below";
+    EXPECT_NEAR(out.x, 60, 1e-9);
+    EXPECT_NEAR(out.y, 79.5, 0.51);
     VxShape* unfilled = AddShape(d.sheet, u"rect", {40, 40, 80, 80}, 0, 0);
     EXPECT_FALSE(unfilled->OutlinePointToward({0, 60}, out)) << "no region, no outline point";
 }
@@ -121,7 +178,9 @@
     // so a rectangle inside it misses, while one reaching past both its top and its bottom counts.
     ExpectRectangles({
         {"frame corner outside the circle", circle, {0, 0, 5, 5}, false},
+        {"opposite frame corner outside the circle", circle, {95, 95, 100, 100}, false},
         {"inside the circle", circle, {45, 45, 55, 55}, true},
+        {"inside the circle near its right rim", circle, {90, 45, 95, 55}, true},
         {"away from the unit", circle, {150, 150, 160, 160}, false},
         {"spans the unit across", circle, {-10, 40, 110, 41}, true},
         {"unfilled: inside the frame", unfilled, {45, 45, 55, 55}, false},
@@ -132,6 +191,103 @@
     bool touches = false;
     EXPECT_EQ(circle->Touches(45, 45, 55, 55, touches), 0);
     EXPECT_TRUE(touches);
+    // Still true from the call above, so the false has to be written as well.
+    EXPECT_EQ(circle->Touches(150, 150, 160, 160, touches), 0);
+    EXPECT_FALSE(touches);
+}
+
+TEST(RegionHelpers, DeviceCoordinateRoundsAndClamps) {
+    EXPECT_EQ(DeviceCoordinate(2.4), 2);
+    EXPECT_EQ(DeviceCoordinate(2.5), 3);
+    EXPECT_EQ(DeviceCoordinate(-2.5), -3) << "halves go away from zero";
+    const int limit = static_cast<int>(kMaxDeviceCoordinate);
+    EXPECT_EQ(DeviceCoordinate(1e12), limit);
+    EXPECT_EQ(DeviceCoordinate(-1e12), -limit);
+    EXPECT_EQ(DeviceCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(RegionHelpers, PolygonsLeaveOutTheirRightAndBottomEdges) {
+    // The corners round to 10 and 50.
+    const kv::draw::PointF square[] = {{9.6, 9.6}, {50.4, 9.6}, {50.4, 50.4}, {9.6, 50.4}};
+    const kv::draw::Region region = PolygonRegion(square, 4);
+    EXPECT_TRUE(region.Bounds() == (kv::draw::Rect{10, 10, 50, 50}));
+    ExpectPixels(region, {
+        {"square: first pixel", {10, 10}, true},
+        {"square: last pixel", {49, 49}, true},
+        {"square: on its right edge", {50, 30}, false},
+        {"square: on its bottom edge", {30, 50}, false},
+    });
+    // Far larger than the window it is built for; its right and bottom edges lie in the window.
+    const kv::draw::PointF huge[] = {{-1e6, -1e6}, {100, -1e6}, {100, 100}, {-1e6, 100}};
+    ExpectPixels(PolygonRegionWithin(huge, 4, {0, 0, 200, 200}), {
+        {"huge: first pixel of the window", {0, 0}, true},
+        {"huge: last pixel", {99, 99}, true},
+        {"huge: on its right edge", {100, 50}, false},
+        {"huge: on its bottom edge", {50, 100}, false},
+    });
+}
+
+// Two nested squares running the same way round: a hole for one fill mode, filled for the other.
+TEST(RegionHelpers, PathsFollowTheFillMode) {
+    const kv::draw::PointF points[] = {{0, 0},   {60, 0},  {60, 60}, {0, 60},
+                                       {20, 20}, {40, 20}, {40, 40}, {20, 40}};
+    const std::uint8_t kinds[] = {6, 2, 2, 3, 6, 2, 2, 3};
+    ExpectPixels(PathRegion(points, kinds, 8, kv::draw::FillMode::Alternate), {
+        {"alternate: between the squares", {10, 10}, true},
+        {"alternate: first pixel of the hole", {20, 20}, false},
+        {"alternate: middle of the hole", {30, 30}, false},
+        {"alternate: last pixel of the hole", {39, 39}, false},
+        {"alternate: first pixel after the hole", {40, 40}, true},
+        {"alternate: outside", {60, 30}, false},
+    });
+    ExpectPixels(PathRegion(points, kinds, 8, kv::draw::FillMode::Winding), {
+        {"winding: between the squares", {10, 10}, true},
+        {"winding: middle of the inner square", {30, 30}, true},
+        {"winding: outside", {60, 30}, false},
+    });
+}
+
+// A region of one rectangle is entered where the rectangle itself is.
+TEST(RegionHelpers, SegmentsEnterARectangle) {
+    const kv::draw::Rect rect{40, 40, 80, 80};
+    const kv::draw::Region region = kv::draw::Region::FromRect(rect);
+    // The slanted segment falls by one for every two across: 20 down at x = 40.
+    const SegmentCase cases[] = {
+        {"level from the left", {0, 60}, {64, 60}, true, {40, 60}},
+        {"straight down from above", {60, 0}, {60, 64}, true, {60, 40}},
+        {"slanted onto the left edge", {0, 40}, {64, 72}, true, {40, 60}},
+        {"passes above", {0, 10}, {100, 10}, false, {}},
+        {"stops short", {0, 60}, {20, 60}, false, {}},
+    };
+    for (const SegmentCase& c : cases) {
+        kv::draw::PointF entered{-1, -1}, found{-1, -1}, to = c.to;
+        EXPECT_EQ(ClipSegmentToRect(c.from, c.to, rect, entered), c.meets) << c.name;
+        EXPECT_EQ(NearestOutlinePoint(region, c.from, to, found), c.meets) << c.name;
+        // A miss leaves the end of the segment where it was.
+        const kv::draw::PointF end = c.meets ? c.entry : c.to;
+        EXPECT_DOUBLE_EQ(to.x, end.x) << c.name;
+        EXPECT_DOUBLE_EQ(to.y, end.y) << c.name;
+        if (!c.meets) continue;
+        EXPECT_DOUBLE_EQ(entered.x, c.entry.x) << c.name;
+        EXPECT_DOUBLE_EQ(entered.y, c.entry.y) << c.name;
+        EXPECT_DOUBLE_EQ(found.x, c.entry.x) << c.name;
+        EXPECT_DOUBLE_EQ(found.y, c.entry.y) << c.name;
+    }
+}
+
+TEST(RegionHelpers, TheNearestPartOfARegionIsMet) {
+    kv::draw::Region both;
+    ASSERT_TRUE(both.Combine(kv::draw::Region::FromRect({40, 40, 50, 80}),
+                             kv::draw::Region::FromRect({60, 40, 80, 80}), kv::draw::CombineMode::Or));
+    kv::draw::PointF to{72, 60}, found;
+    EXPECT_TRUE(NearestOutlinePoint(both, {0, 60}, to, found));
+    EXPECT_DOUBLE_EQ(found.x, 40) << "the left part lies nearer";
+    to = {72, 60};
+    EXPECT_TRUE(NearestOutlinePoint(both, {56, 60}, to, found));
+    EXPECT_DOUBLE_EQ(found.x, 60) << "from the gap only the right part is ahead";
+    to = {72, 60};
+    EXPECT_FALSE(NearestOutlinePoint(both, {45, 60}, to, found)) << "a point inside the left part";
+    EXPECT_EQ(to.x, 72);
 }
 
 TEST(UnitHit, CursorForAngle) {
@@ -164,6 +320,11 @@
         {"top edge", {90, 40}, 0, true, 118, 153},
         {"top-left corner", {40, 40}, 0, true, 112, 153},
         {"top-right corner", {140, 40}, 0, true, 107, 153},
+        // Each of these has the cursor of the handle opposite.
+        {"right edge", {140, 70}, 0, true, 119, 153},
+        {"bottom edge", {90, 100}, 0, true, 118, 153},
+        {"bottom-right corner", {140, 100}, 0, true, 112, 153},
+        {"bottom-left corner", {40, 100}, 0, true, 107, 153},
         {"off the unit", {10, 10}, 0, true, 0, -1},
     };
     for (const Case& c : cases) {
@@ -225,6 +386,10 @@
         {"middle of an unfilled figure", line, false, {60, 60}, 0},
         {"middle of a filled figure", filled, false, {150, 50}, 1},
         {"far away", line, false, {180, 180}, 0},
+        {"second inner point", line, true, {100, 100}, 23},
+        {"on the right side", line, false, {100, 60}, 1},
+        {"on the bottom side", line, false, {60, 100}, 1},
+        {"well below the filled figure", filled, false, {155, 130}, 0},
     };
     for (const Case& c : cases) {
         c.unit->SetSelected(c.selected);
@@ -249,6 +414,10 @@
         {"beside the diagonal", diagonal, {60, 10, 90, 30}, false},
         {"inside the filled triangle", triangle, {70, 60, 80, 70}, true},
         {"in the triangle's frame but outside it", triangle, {5, 5, 20, 20}, false},
+        {"around the end of the diagonal", diagonal, {95, 95, 110, 110}, true},
+        {"beyond the end of the diagonal", diagonal, {120, 120, 140, 140}, false},
+        {"across the triangle's right side", triangle, {95, 40, 110, 60}, true},
+        {"across the triangle's bottom side", triangle, {40, 95, 60, 110}, true},
     });
 }
 
